Some VCD image tests replace vcdxbuild with fakes that look up the cue and bin paths in the tool's arguments. If a flag is missing or stands last, the lookup reads past the end of the argument vector, so the test crashes or misbehaves instead of saying what is wrong. Failures while writing the fake cue and bin files mostly go unnoticed too.

An absent path or a fake image that cannot be written should fail the test with a message naming the flag or the files. Where a fake run is expected to succeed, the tests should also confirm the image on disk.

Both fakes that write an image find their paths with the same expression: they search the argument vector for "--cue-file" or "--bin-file", turn the iterator into an index, add 1 and subscript the vector. FakeVcdTool does this in its writeFiles block, and SparseTool does it in the oversized-image test. The expression is correct only while the flag is present and something follows it. The comment in FakeVcdTool even says that the index would otherwise lie beyond the end, but no code enforces the condition.

These tests exist to catch a builder that starts the tool wrongly, so a missing flag is one of the situations they should handle well. Suppose the arguments are "vcdxbuild", "--cue-file", "a.cue" and "disc.xml", with no "--bin-file". The vector has four elements, std::find returns end(), which is index 4, and the fake reads a[5]. With only "vcdxbuild" and "--bin-file" the flag is at index 1, and the fake reads a[2] of a vector of size two. Both reads are undefined behaviour. The result may be a crash or a string built from garbage, and neither names the flag that caused it.

The writes have a related weakness. FakeVcdTool sends its text to temporary std::ofstream objects and never looks at their state, then returns the scripted status. If a file cannot be opened, the fake still claims to have done its work, and any failure shows up later, away from its cause. SparseTool is slightly better off, because fs::resize_file throws when the bin file is absent, but its cue file is just as unchecked.

I want the lookup in one place, so I add argumentAfter, which returns the argument following a flag. When the flag is missing, stands last or is followed by an empty string, it records a failure with ADD_FAILURE that contains the flag and the whole argument vector, and returns an empty string. For the four-element example the message says that there is no path after --bin-file and prints the four arguments. When the value is there, the function returns the same element that the old index expression would have selected.

I considered replacing the subscript with at(). That removes the undefined behaviour, but the exception text would speak of a vector index and not of the flag. It would also leave the search written out four times. Throwing an exception of my own is possible too, but it would have to pass through the builder's Create, and the test would then depend on how Create treats exceptions. A recorded failure stays with the test regardless of what the builder does with the runner's answer.

That last point matters for scripted cases where Create is supposed to fail. If the fake merely returned a bad status, such a case could get the result it expects for the wrong reason. Because ADD_FAILURE marks the test as failed at once, a missing path cannot hide behind an expected -1.

On top of the lookup I add writeImage, which takes the arguments and a number of sectors, writes the cue and bin files, and returns whether that worked. Both fakes need exactly this, and they differ only in size: FakeVcdTool wants one sector and SparseTool wants CapacitySectors(0) + 1. The function closes both streams before checking them, so an error that appears only when buffered data is written is seen as well. If either stream or the resize has failed, it reports both file names.

For the size I use fs::resize_file in both cases, as SparseTool does now. FakeVcdTool currently writes 2352 zero bytes, and growing an empty file to 2352 bytes gives the same content, since the added range reads as zeros. The sparse file remains cheap on most file systems. I call the overload that takes a std::error_code, so a failed resize becomes a test failure with the paths in it rather than an exception. The sector count is a uint64_t, so the product with 2352 is computed in 64 bits, which the ull suffix ensures today.

When writeImage fails, the fake has to return something to the builder. I choose 1, an ordinary non-zero exit status, because a real tool that cannot use its arguments would probably end that way too. The values -1 and -2 already have meanings in iProcessRunner: the tool could not be started, or it was stopped. On the normal path nothing changes: FakeVcdTool still returns its scripted status and SparseTool still returns 0, and a false answer from onLine still ends the run with -2 before any file is written.

The new failure paths guard the fakes, but the tests should also show that a successful fake run leaves its image where the builder was told to put it. In the scripted-output test I keep the cue and bin paths in local variables. When the case expects result 0, I check that both files exist and that the bin file has 2352 bytes. Create promises that 0 means the image was made and is complete, so this asks for nothing beyond its contract. For cases expecting a failure I add no check on files, because whether a partial image is removed there is a separate question about the builder.

The oversized-image test gets a matching check after its second run, the one that succeeds with disc size 1. The bin file must then hold exactly 2352 times CapacitySectors(0) + 1 bytes. This pins down that the success comes from the larger limit and not from a smaller file. If the file were missing, fs::file_size would throw and the test would still fail.

Only two headers are needed, cstdint for uint64_t and system_error for std::error_code. The existing expectations on results, log kinds and the tool's name stay as they are, and the fakes receive the same arguments as before, so with a builder that passes both paths the tests should behave as they do today and check slightly more. To confirm the new messages, one can temporarily pass the fake a vector without "--bin-file" and look for the flag in the output.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 using namespace makertest;
 using testing::HasSubstr;
@@ -222,6 +224,41 @@
     }
 }
 
+// The argument that follows a flag, as the tool itself would read it. A flag that is missing, stands
+// last or has an empty value fails the test and gives an empty string.
+std::string argumentAfter(const std::vector<std::string>& argv, const std::string& flag) {
+    const auto found = std::find(argv.begin(), argv.end(), flag);
+    if (found == argv.end() || found + 1 == argv.end() || (found + 1)->empty()) {
+        ADD_FAILURE() << "no path after " << flag << " in " << testing::PrintToString(argv);
+        return "";
+    }
+    return *(found + 1);
+}
+
+// Writes the cue and bin files the arguments name, the bin file with the given number of raw
+// sectors. When a path is missing or a file cannot be written, the test fails and the answer is
+// false.
+bool writeImage(const std::vector<std::string>& argv, uint64_t sectors) {
+    const std::string cue = argumentAfter(argv, "--cue-file");
+    const std::string bin = argumentAfter(argv, "--bin-file");
+    if (cue.empty() || bin.empty())
+        return false;
+    std::ofstream cueStream(cue), binStream(bin);
+    cueStream << "FILE\n";
+    // Closed before they are checked, so that an error in writing the buffered text counts too.
+    cueStream.close();
+    binStream.close();
+    // Growing the file by its size alone fills it with zero bytes and usually takes hardly any
+    // disk space, even for a whole disc.
+    std::error_code error;
+    fs::resize_file(bin, 2352 * sectors, error);
+    if (!cueStream || !binStream || error) {
+        ADD_FAILURE() << "could not write the fake image " << cue << " and " << bin;
+        return false;
+    }
+    return true;
+}
+
 // Stands in for vcdxbuild: answers with given lines and status, and may write the image files.
 struct FakeVcdTool : maker::iProcessRunner {
     // The lines, status and writeFiles are set by the test before the run; argv is filled by the
@@ -237,15 +274,10 @@
         for (const std::string& line : lines)
             if (!onLine(line))
                 return -2;
-        if (writeFiles) {
-            // The path is the argument right after its flag, hence the + 1. The flag must be
-            // present, or the index would lie beyond the end of the vector.
-            const std::string cue = a[std::find(a.begin(), a.end(), "--cue-file") - a.begin() + 1];
-            const std::string bin = a[std::find(a.begin(), a.end(), "--bin-file") - a.begin() + 1];
-            std::ofstream(cue) << "FILE\n";
-            // One sector's worth of zero bytes, so the fake image has a whole number of sectors.
-            std::ofstream(bin) << std::string(2352, '\0');
-        }
+        // A single sector, so the fake image has a whole number of sectors. If it cannot be
+        // written, the run ends with an ordinary failure status.
+        if (writeFiles && !writeImage(a, 1))
+            return 1;
         return status;
     }
 };
@@ -277,8 +309,10 @@
     // A genuine VCD stream is used even with the fake tool, because the builder examines the
     // tracks itself before the tool is run.
     builder.AddTrack(track("vcd"));
-    builder.SetCueFile((scratch() / ("fake " + std::string(c.name) + ".cue")).string());
-    builder.SetBinFile((scratch() / ("fake " + std::string(c.name) + ".bin")).string());
+    const fs::path cue = scratch() / ("fake " + std::string(c.name) + ".cue");
+    const fs::path bin = scratch() / ("fake " + std::string(c.name) + ".bin");
+    builder.SetCueFile(cue.string());
+    builder.SetBinFile(bin.string());
     logged.clear();
     builder.SetLog(Log);
     progressCalls = 0;
@@ -293,6 +327,13 @@
     // The at() call throws if the tool was never run, so this also proves that the builder got as
     // far as starting it.
     EXPECT_EQ(fake.argv.at(0), "vcdxbuild");
+    // A result of 0 promises a complete image, so the pair must lie where the builder was told to
+    // put it, with the one sector the fake tool wrote.
+    if (c.result == 0) {
+        EXPECT_TRUE(fs::exists(cue));
+        ASSERT_TRUE(fs::exists(bin));
+        EXPECT_EQ(fs::file_size(bin), 2352u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,16 +421,8 @@
 TEST(VcdImage, ImageLargerThanTheDiscIsAnError) {
     struct SparseTool : maker::iProcessRunner {
         int Run(const std::vector<std::string>& a, const std::function<bool(const std::string&)>&) override {
-            std::ofstream(a[std::find(a.begin(), a.end(), "--cue-file") - a.begin() + 1]) << "FILE\n";
-            const std::string bin = a[std::find(a.begin(), a.end(), "--bin-file") - a.begin() + 1];
-            // The braces matter: with parentheses this statement would declare a new stream called
-            // bin. As written, it creates an empty file and closes it at once.
-            std::ofstream{bin};
-            // Growing the file by its size alone usually takes hardly any disk space. The size is
-            // one sector above what disc size 0 holds, and the ull suffix makes the product 64
-            // bits wide.
-            fs::resize_file(bin, 2352ull * (maker::VcdImageBuilder::CapacitySectors(0) + 1));
-            return 0;
+            // The size is one sector above what disc size 0 holds.
+            return writeImage(a, maker::VcdImageBuilder::CapacitySectors(0) + 1) ? 0 : 1;
         }
     } tool;
     maker::VcdImageBuilder builder(tool);
@@ -409,6 +442,8 @@
     logged.clear();
     EXPECT_EQ(builder.Create(nullptr), 0);
     EXPECT_TRUE(logged.empty());
+    // The accepted image really has the size that was too large for disc size 0.
+    EXPECT_EQ(fs::file_size(scratch() / "big.bin"), 2352 * (maker::VcdImageBuilder::CapacitySectors(0) + 1));
 }
 
 } // namespace
